The tests for the help text and for missing inputs repeat the same steps to capture output around each call. In the --help and -h case, the status check even runs while standard output is captured, so its failure text lands in the output under test. Capture should be handled in one way, with checks made afterwards, and the bare call should also be checked to print nothing on standard output.

The same sequence is spelled out three times: start a capture, make the call inside an EXPECT_EQ, then fetch the captured text in another EXPECT_EQ. The copies differ slightly. The loop over --help and -h captures both streams, while the bare call and the missing-input loop capture only standard error. Because of that difference, the bare call is never checked for stray text on standard output, although the comment beside it says the usage belongs on standard error.

The order inside the flag loop is also awkward. EXPECT_EQ(answerHelp(2, argv), 0) is evaluated after CaptureStdout and before GetCapturedStdout, and GoogleTest's default printer reports failures on standard output. Suppose answerHelp returned 1 for -h but printed the right text. The status failure would be written into the captured stream, so the comparison with kCliUsage would fail as well, with the first report buried in its actual value. If the call and the capture finish before any check runs, the same fault gives a single, readable failure: status 1 where 0 is expected.

I will therefore put the capture in one small function template, runCaptured, which calls a function with the given arguments and returns its status and both texts in a CapturedRun. I considered passing a lambda instead, but the missing-input loop uses the structured binding command, and C++17 does not allow a lambda to capture a structured binding. Forwarding the arguments avoids that and keeps the call sites short. The argv arrays bind by reference and still convert to the pointer that answerHelp takes. The missing-input call has to name std::vector<std::string> explicitly, because a bare braced list cannot be deduced as a template argument.

Every present expectation stays: status 0, kCliUsage on standard output and an empty standard error for both flags; status 2 and kCliUsage on standard error for the bare call; status 1 and the "no such file" line for each file command. The one new expectation is that the bare call leaves standard output empty. answerHelp makes a single fputs call, to stdout when help was asked for and to stderr otherwise, so this holds today. If it ever wrote the usage to both streams for a bare call, the present lines would still pass, whereas the new check would fail. I also add the flag to the messages of the loop's checks, so that a failure says whether --help or -h caused it.

One side effect needs care. The file commands now run with standard output captured too, so anything they printed there would no longer reach the console. They probably print nothing there for a missing input, but that still has to be checked in their own code, so I do not add an expectation for it here. The check on messages.entries stays as it is, after the call.

@@ -16,22 +16,41 @@
 
 namespace {
 
+// What a call returned and printed.
+struct CapturedRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Calls function with both standard streams captured. The capture ends before any check runs: a
+// failure reported during it would end up in the captured text.
+template <typename Function, typename... Args>
+CapturedRun runCaptured(Function function, const Args&... args)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = function(args...);
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {status, out, testing::internal::GetCapturedStderr()};
+}
+
 TEST(CliHelp, HelpGoesToStandardOutputAndNamesEveryCommandWithItsOptions)
 {
     for (const char* flag : {"--help", "-h"}) {
         const char* argv[] = {"qorva-cli", flag};
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(answerHelp(2, argv), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), kCliUsage);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const CapturedRun help = runCaptured(answerHelp, 2, argv);
+        EXPECT_EQ(help.status, 0) << flag;
+        EXPECT_EQ(help.out, kCliUsage) << flag;
+        EXPECT_EQ(help.err, "") << flag;
     }
     const char* bare[] = {"qorva-cli"};
-    testing::internal::CaptureStderr();
     // With no command given, the usage counts as an error: it goes to standard error and the
     // status is 2.
-    EXPECT_EQ(answerHelp(1, bare), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kCliUsage);
+    const CapturedRun noCommand = runCaptured(answerHelp, 1, bare);
+    EXPECT_EQ(noCommand.status, 2);
+    EXPECT_EQ(noCommand.out, "");
+    EXPECT_EQ(noCommand.err, kCliUsage);
 
     const std::string usage = kCliUsage;
     const std::vector<std::vector<std::string>> commands = {
@@ -84,9 +103,10 @@
                                                         {runImportParamsCommand, "import-params"},
                                                         {runImportOldCommand, "import-old"}};
     for (const auto& [command, name] : commands) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(command({"/nonexistent/in.id", "/nonexistent/out"}), 1) << name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        const CapturedRun run = runCaptured(
+            command, std::vector<std::string>{"/nonexistent/in.id", "/nonexistent/out"});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.err,
                   std::string("qorva-cli: ") + name + " /nonexistent/in.id: no such file\n");
         // The streamed text is built only when the check fails, so front() is never called on an
         // empty list.
